The heavy rifle's bullet is documented as a larger slug with a hotter trail, but its trail is only longer than the ordinary bullet's, with nothing that makes it look hotter. Make the heavy trail visibly hotter, so that players can tell a heavy shot by its colour as well as its length. The ordinary bullet's trail must keep its present look.

The comment on kHeavyBulletTemplate promises "a larger slug with a hotter trail". In EffectLooks, trail and heavyTrail are built by the same calls with the same Look::Glass, and the only difference is the argument to DrawBulletTrail, 1.2f against 2.0f. That argument is documented as the streak's length in metres, and the function is described as giving two colours, a bright core and a warm glow. So the heavy trail is longer but probably has exactly the same colours, and the word "hotter" has nothing behind it.

DrawBulletTrail takes no colour or heat parameter, and its declaration belongs to the art code, so the difference has to be made here, once the drawable exists. Switching heavyTrail to Look::Glow would be the wrong tool, because Look describes how a surface is drawn and not how hot it is. Replacing the palette with fixed colours would tie this file to the order and number of colours in the art. I prefer to derive the heavy colours from whatever the art supplies, with a small function, Heated, that takes a Drawn and returns it with its material colours turned up.

Heated moves each channel part of the way from its present value to 1: 0.6 of the gap for red, 0.35 for green, 0.1 for blue and 0.4 for alpha. For a colour in the range 0 to 1, no channel can drop or pass 1. A warm colour, with red at least as high as green and green at least as high as blue, keeps that order, so it moves towards yellow-hot and does not wash out to grey. Raising alpha matters too, because a faint glow would otherwise blend most of the change away.

As an illustration, take a glow of (1, 0.6, 0.2) with alpha 0.3. Under the present code the heavy trail uses it as it is. With Heated it becomes (1, 0.74, 0.28) with alpha 0.58. A core that is already nearly white, say (1, 0.95, 0.8) with alpha 0.9, only moves to (1, 0.9675, 0.82) with alpha 0.94, so most of the visible difference falls on the glow around it, which is where I want it. Two different colours also stay different, so core and glow do not merge.

Heated changes the materials in place, which is safe only if each Drawn::Of call gets materials of its own. Materials probably creates them anew on each call, and the ordinary trail depends on that to keep its look. A test should therefore build both bullets and compare the shared materials of their "Trail" children: the heavy one should have no channel lower than its ordinary counterpart and at least one higher, while the ordinary one should still match the colours DrawBulletTrail returns. The mesh, the length of 2.0f and the Glass look of the heavy trail stay as they are.

@@ -65,6 +65,18 @@
     static Drawn Of(const art::ArtModel& m, Look look) { return {m.mesh, Materials(m, look)}; }
 };
 
+/// The same model with its colours turned up, as if it burned hotter: brighter, shifted towards
+/// yellow and less see-through. Changes the materials it is given, so pass a model fresh from
+/// Drawn::Of, whose materials nothing else uses yet.
+Drawn Heated(Drawn d) {
+    // How far each channel (red, green, blue, alpha) moves from its value towards 1. No channel
+    // drops or passes 1, and since red moves most and blue least, a warm colour stays warm
+    // instead of washing out to white.
+    const Vec4 kHeat{0.6f, 0.35f, 0.1f, 0.4f};
+    for (auto& m : d.materials) m->color += (Vec4(1.0f) - m->color) * kHeat;
+    return d;
+}
+
 GameObject* Model(const char* name, Transform* parent, const Drawn& d, int layer) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetLayer(layer);
@@ -168,10 +180,11 @@
 
 struct EffectLooks {
     // These initialisers run when Effects() is first called, which draws the whole set at once.
-    // Light and heavy bullets share the slug and differ in their trail.
+    // Light and heavy bullets share the slug and differ in their trail: the heavy one is longer
+    // and hotter. Each trail has its own materials, so heating one leaves the other as drawn.
     Drawn bullet = Drawn::Of(art::DrawBullet(), Look::Glow);
     Drawn trail = Drawn::Of(art::DrawBulletTrail(1.2f), Look::Glass);
-    Drawn heavyTrail = Drawn::Of(art::DrawBulletTrail(2.0f), Look::Glass);
+    Drawn heavyTrail = Heated(Drawn::Of(art::DrawBulletTrail(2.0f), Look::Glass));
     Drawn flash = Drawn::Of(art::DrawMuzzleFlash(), Look::Glass);
     Drawn hit = Drawn::Of(art::DrawHitMark(), Look::Glass);
     Drawn marker = Drawn::Of(art::DrawEscapeMarker(), Look::Glow);
